The rule that a key presses a button only while that button exists, is shown and is enabled is written out twice in the form code: once for the list shortcuts and once for Esc on the cancel button. Please state it in one place, so that the two cannot drift apart. What each key does today must stay exactly the same.

In bindListKeys, a local lambda called press checks that its button is non-null, visible and enabled, and then calls click(). In keyPressEvent, the Esc branch makes the same three checks on cancel_, calls click() if they hold, and otherwise calls reject(). Both spots express one rule: a key may do only what the user could do by clicking the button. If someone refines the rule in one spot, for example to require a further condition, nothing reminds them of the other, and Esc and the list keys would start to disagree.

The two spots differ only in what happens when the button cannot be pressed: a list key does nothing, while Esc falls back to reject(). I therefore want one function that performs the check and the click and returns whether it pressed the button. The shortcut handler ignores the result, and the Esc branch calls reject() when the result is false. Moving the fallback into the function would be wrong, because an F2 on a disabled change button must not close the window. A plain predicate would also work, but each caller would still have to pair the test with its own click().

The function needs nothing from Form except the button pointer, so it fits in the unnamed namespace beside geometryKey and the header stays untouched. I call it pressByKey. In bindListKeys the press lambda goes away, bind no longer captures it, and the handler captures only the button. The early return in bind for a null button has to stay, because it prevents a QShortcut from being created at all; refbooks/ListForm.cpp, for instance, passes nullptr for the refresh button. The comment about the button's own enabling rules moves to the function, since it now holds for Esc as well.

Two inputs show that the behaviour is preserved. Take F2 with a change button that is visible but disabled: today isEnabled() is false and press does nothing; afterwards pressByKey returns false, the handler drops the value, and again nothing happens. Take a bare Esc with cancel_ set but hidden: today isVisible() is false and reject() runs; afterwards pressByKey returns false and reject() runs. With a visible, enabled cancel button, both versions click it once and skip reject(). A null cancel_ still ends in reject(), because the null test comes first. One detail matters for Esc: the click may well close the window, so the function must not touch the button after click(). It only returns true at that point.

Tests should pin down the observable behaviour, not the helper. For Esc, that means a usable cancel button is clicked exactly once, and a missing, hidden or disabled one leads to a plain reject. For the list keys, a shown and enabled button is clicked, while a hidden or disabled one is not clicked and the window stays open. That last case guards against the Esc fallback ever leaking into the shortcuts.

@@ -44,6 +44,16 @@
 QString geometryKey(const QWidget *w)
 {
     return QStringLiteral("windows/") + w->objectName() + QStringLiteral("/geometry");
+}
+
+// Presses a button on behalf of a key and tells whether it did. A key does nothing on a missing,
+// hidden or disabled button, so the button's own enabling rules also govern the key.
+bool pressByKey(QPushButton *b)
+{
+    if (!b || !b->isVisible() || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
 }
 } // namespace
 
@@ -193,19 +203,13 @@
 
 void Form::bindListKeys(QWidget *grid, const ListButtons &buttons)
 {
-    const auto press = [](QPushButton *b) {
-        // A key does nothing on a hidden or disabled button, so the button's own enabling rules
-        // also govern the key.
-        if (b && b->isVisible() && b->isEnabled())
-            b->click();
-    };
-    const auto bind = [this, press](const QKeySequence &key, QWidget *scope, QPushButton *b,
-                                    Qt::ShortcutContext context) {
+    const auto bind = [this](const QKeySequence &key, QWidget *scope, QPushButton *b,
+                             Qt::ShortcutContext context) {
         if (!b)
             return;
         auto *s = new QShortcut(key, scope);
         s->setContext(context);
-        connect(s, &QShortcut::activated, this, [press, b] { press(b); });
+        connect(s, &QShortcut::activated, this, [b] { pressByKey(b); });
     };
     bind(QKeySequence(Qt::Key_Insert), this, buttons.add, Qt::WindowShortcut);
     bind(QKeySequence(Qt::Key_F2), this, buttons.change, Qt::WindowShortcut);
@@ -222,9 +226,7 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Clicking runs whatever the cancel button is connected to, and plain reject is used only
         // when no usable cancel button exists.
-        if (cancel_ && cancel_->isVisible() && cancel_->isEnabled())
-            cancel_->click();
-        else
+        if (!pressByKey(cancel_))
             reject();
         return;
     }
